Rewrite the parsing of a single cron field so that each piece of its grammar can be read and changed by itself. Today ParseField splits the list, reads the step, works out the range and sets the bits in one loop, passing half-finished results along in local variables. The weekday names are also padded with null entries just to share the month table's type, and the name lookup has to skip them. This makes the syntax harder to follow and extend than it should be. Accepted expressions, computed values and error texts must stay exactly as they are.

The body of the loop in ParseField does several jobs at once. For each comma-separated item it looks for a slash, reads the step with its own digit loop, decides whether the rest is a wildcard, a dash range or a single value, and finally sets bits. The stages communicate through five locals, range, step, stepped, low and high, which start with defaults and are overwritten in some branches. To know what low and high hold at the final loop, I have to trace every branch above it.

The default values make this worse. low and high start as the field's minimum and maximum, so the wildcard branch is an empty block holding only the comment "every value". That is correct, but the result for a star comes from initialisers a few lines earlier and not from the branch that recognises the star. A new form of range would have to fit into the same chain and remember which of the locals it must overwrite.

The second awkward point is the name table. FieldSpec holds a pointer to an array of exactly 12 entries, because the months need 12. There are only seven weekdays, so kWeekdayNames carries five null pointers, and ParseValue has to test each entry for null before comparing it. The field type forces padding into the data, and the padding forces a check into the lookup. A view that carries its own length removes both.

I therefore want one function per piece of the grammar. ParseStep takes the text after the slash and returns a step or an error. ParseBounds takes the text before it and returns an inclusive low and high, or an error. ParseField keeps the list splitting and the setting of bits. This follows a division that is already there: ParseValue handles one number or name and returns a Result<int>, so the new helpers take the same spec and field arguments and report failures in the same way.

I considered a small parser class holding the spec, the field text and a position, which would shorten the argument lists. It would also bring back shared mutable state, which is what makes the present loop hard to read. Plain functions with explicit inputs suit a grammar this small. I also leave the digit reading in ParseValue separate from the one for steps, because the two have different limits: a step is at most three digits and has its own message, while a value is checked against the field's range.

The order of the checks is the one thing that is easy to break here. The present code reads the step before it looks at the range. For the minute item "70/0" both halves are bad: 70 is above the maximum of 59, and a step of 0 is refused. Today the user gets the "bad step" message quoting "0". If ParseField called ParseBounds first, the message would be about 70 being out of range. So ParseField calls ParseStep first, and a comment gives the reason.

ParseStep can be simpler than the loop it replaces. The present code keeps an ok flag beside the number and refuses the text when the flag is false or the number is 0. Since 0 is never a valid step, it can stand for every kind of failure. The number starts at 0, stays 0 for an empty text or one longer than three characters, and is put back to 0 when a character is not a digit. One comparison then refuses all of these along with a written "0" or "000". Refusing 0 still matters, because the loop that sets the bits would otherwise never advance.

The length limit also still does its job. Only texts of at most three characters are accumulated, so the largest step is 999 and the arithmetic cannot overflow, however long the text after the slash is. A step of 999 in the minute field is still accepted, and it sets just the low value, because the next candidate is far past the high end.

ParseBounds has one outcome per return statement. A star or question mark returns the field's minimum and maximum. A range with a dash parses its left side, then its right side, and refuses a range that runs backwards, in the same order as now. Anything else is a single value. That last case needs one fact from outside the range text, namely whether the item had a step, because "10/20" runs from 10 to the end of the field while a plain "10" means only 10. I pass this as a stepped argument and do not test for a step of 1, since "10/1" has to run to the end of the field as well.

Take "1-10/4" in the minute field. The present lines cut it at the slash, set step to 4, parse 1 and 10 as low and high, and set bits 1, 5 and 9. In the new lines ParseStep returns 4, ParseBounds receives "1-10" and returns 1 and 10, and the loop sets the same three bits. For "10/20", ParseBounds gets "10" with stepped true and returns 10 and 59, so the bits are 10, 30 and 50, as they are today.

An item without a slash needs a small check of its own. find then returns npos, and substr(0, npos) yields the whole item, so one call covers both cases and range no longer needs a separate default. A comment says so, because a reader may otherwise wonder whether passing npos is intended. An item such as "/5" gives ParseBounds an empty text, which is neither a wildcard nor a dash range and goes on to ParseValue, exactly as the empty range does now.

For the names, I make the member a std::span over std::string_view, with an empty span for fields that have none. The month table keeps 12 entries and the weekday table shrinks to seven. Both are constexpr arrays at namespace scope, so the spans never outlive what they refer to. The index arithmetic is untouched: "sat" is at index 6 and the day-of-week minimum is 0, so it gives 6. For an unknown name such as "foo", the present loop walks 12 weekday entries, five of them null, before the "bad value" message. The new loop compares seven and reaches the same message.

The rest of the component should not notice any of this. The scheduler parses its stored expression with CronExpr::Parse and then asks for the next activation, and neither that interface nor the Field that ParseField returns changes. The any flag is still set before the loop and still depends on the whole field being a plain star or question mark. The comment at the top of the file names ParseValue as the helper for fields, so I extend it to mention the two new ones.

Tests should pin down the points where a mistake would be quiet. The bits for "10", "10/1", "10/20" and "1-10/4" distinguish a single value, an open-ended range and a bounded one. Steps that are empty, zero, four digits long or contain a letter should all give the "bad step" message, and "70/0" should still complain about the step and not the value. For names, the first and last entries of both tables in mixed case are worth checking, along with an unknown three-letter weekday.

@@ -1,7 +1,8 @@
 /*
  * Parses five-field cron expressions, with an optional time zone prefix, and finds the next minute
  * that matches one. Parse splits the text and has ParseField turn each field into a bitset, using
- * ParseValue for single numbers and names. Next converts the given instant to wall-clock time,
+ * ParseStep and ParseBounds for the two halves of a list item and ParseValue for single numbers
+ * and names. Next converts the given instant to wall-clock time,
  * lets NextLocal search the bitsets by month, day, hour and minute, and converts the hit back to
  * an instant. The search is bounded, so an expression that never matches yields no value instead
  * of looping.
@@ -9,6 +10,7 @@
 #include "internal/scheduler/cron.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,20 @@
   const char* name;
   int min;
   int max;
-  const std::array<const char*, 12>* names;  // names[i] is value min + i
+  std::span<const std::string_view> names;  // names[i] is value min + i; empty if the field has none
 };
 
-constexpr std::array<const char*, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
-// Padded with nullptr to the 12 entries of the shared array type; ParseValue skips the padding.
-constexpr std::array<const char*, 12> kWeekdayNames = {"sun", "mon",   "tue",   "wed",   "thu",   "fri",
-                                                       "sat", nullptr, nullptr, nullptr, nullptr, nullptr};
-
-constexpr FieldSpec kMinute{"minute", 0, 59, nullptr};
-constexpr FieldSpec kHour{"hour", 0, 23, nullptr};
-constexpr FieldSpec kDayOfMonth{"day of month", 1, 31, nullptr};
-constexpr FieldSpec kMonth{"month", 1, 12, &kMonthNames};
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+constexpr FieldSpec kMinute{"minute", 0, 59, {}};
+constexpr FieldSpec kHour{"hour", 0, 23, {}};
+constexpr FieldSpec kDayOfMonth{"day of month", 1, 31, {}};
+constexpr FieldSpec kMonth{"month", 1, 12, kMonthNames};
 // The name "sun" gives 0, not 7, so "fri-sun" is 5-0 and refused as backwards, while "fri-7"
 // covers Friday to Sunday.
-constexpr FieldSpec kDayOfWeek{"day of week", 0, 7, &kWeekdayNames};  // 7 is Sunday again
+constexpr FieldSpec kDayOfWeek{"day of week", 0, 7, kWeekdayNames};  // 7 is Sunday again
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -91,12 +91,12 @@
     }
     return v;
   }
-  if (spec.names != nullptr && text.size() == 3) {
+  if (!spec.names.empty() && text.size() == 3) {
     std::string lower = base::ToLower(text);
-    for (std::size_t i = 0; i < spec.names->size(); ++i) {
+    for (std::size_t i = 0; i < spec.names.size(); ++i) {
       // The index is offset by the field's minimum: "Feb" is index 1 and gives 1 + 1 = 2, "MON" is
       // index 1 and gives 0 + 1 = 1.
-      if ((*spec.names)[i] != nullptr && lower == (*spec.names)[i]) return spec.min + static_cast<int>(i);
+      if (lower == spec.names[i]) return spec.min + static_cast<int>(i);
     }
   }
   return Fail(FieldError(spec, field, fmt::format("bad value {}", Quote(text))));
@@ -108,6 +108,49 @@
   std::bitset<64> bits;
   bool any = false;
 };
+
+// The part of an item after the slash: one to three digits, not all of them 0.
+Result<int> ParseStep(const FieldSpec& spec, std::string_view field, std::string_view text) {
+  int step = 0;
+  // The length check comes first, so a long text cannot overflow the number.
+  if (text.size() <= 3) {
+    for (char c : text) {
+      if (c < '0' || c > '9') {
+        step = 0;
+        break;
+      }
+      step = step * 10 + (c - '0');
+    }
+  }
+  // Malformed texts end as 0 too. A step of 0 must be refused, since the loop that sets the bits
+  // would never advance.
+  if (step == 0) return Fail(FieldError(spec, field, fmt::format("bad step {}", Quote(text))));
+  return step;
+}
+
+// The values that an item covers before its step is applied, both ends inclusive.
+struct Bounds {
+  int low;
+  int high;
+};
+
+// The part of an item before the slash, or the whole item when it has none; `stepped` tells which.
+Result<Bounds> ParseBounds(const FieldSpec& spec, std::string_view field, std::string_view range, bool stepped) {
+  if (range == "*" || range == "?") return Bounds{spec.min, spec.max};
+  if (auto dash = range.find('-'); dash != std::string_view::npos) {
+    // Splits at the first dash, so "-5" has an empty left side and fails as a missing value.
+    auto low = ParseValue(spec, field, range.substr(0, dash));
+    if (!low) return Fail(low.error());
+    auto high = ParseValue(spec, field, range.substr(dash + 1));
+    if (!high) return Fail(high.error());
+    if (*low > *high) return Fail(FieldError(spec, field, fmt::format("range {} runs backwards", Quote(range))));
+    return Bounds{*low, *high};
+  }
+  auto value = ParseValue(spec, field, range);
+  if (!value) return Fail(value.error());
+  // "10/20" counts from 10 to the end of the field
+  return Bounds{*value, stepped ? spec.max : *value};
+}
 
 // Joins the comma-separated items of a field into one set, so overlaps and duplicates do no harm.
 // One bad item refuses the whole field.
@@ -124,50 +167,22 @@
     pos = comma + 1;
     if (item.empty()) return Fail(FieldError(spec, field, "empty list item"));
 
-    std::string_view range = item;
+    // The step is read before the range, so an item with both halves bad is refused for its step.
+    std::size_t slash = item.find('/');
+    bool stepped = slash != std::string_view::npos;
     int step = 1;
-    bool stepped = false;
-    if (auto slash = item.find('/'); slash != std::string_view::npos) {
-      range = item.substr(0, slash);
-      std::string_view step_text = item.substr(slash + 1);
-      int s = 0;
-      // At most three digits: the length check comes first, so a long text
-      // cannot overflow the number.
-      bool ok = !step_text.empty() && step_text.size() <= 3;
-      for (std::size_t i = 0; ok && i < step_text.size(); ++i) {
-        char c = step_text[i];
-        if (c < '0' || c > '9') ok = false;
-        s = s * 10 + (c - '0');
-      }
-      // A step of 0 must be refused, since the loop that sets the bits would never advance.
-      if (!ok || s == 0) return Fail(FieldError(spec, field, fmt::format("bad step {}", Quote(step_text))));
-      step = s;
-      stepped = true;
-    }
-
-    int low = spec.min;
-    int high = spec.max;
-    if (range == "*" || range == "?") {
-      // every value
-    } else if (auto dash = range.find('-'); dash != std::string_view::npos) {
-      // Splits at the first dash, so "-5" has an empty left side and fails as a missing value.
-      auto a = ParseValue(spec, field, range.substr(0, dash));
-      if (!a) return Fail(a.error());
-      auto b = ParseValue(spec, field, range.substr(dash + 1));
-      if (!b) return Fail(b.error());
-      if (*a > *b) return Fail(FieldError(spec, field, fmt::format("range {} runs backwards", Quote(range))));
-      low = *a;
-      high = *b;
-    } else {
-      auto v = ParseValue(spec, field, range);
-      if (!v) return Fail(v.error());
-      low = *v;
-      // "10/20" counts from 10 to the end of the field
-      high = stepped ? spec.max : *v;
-    }
+    if (stepped) {
+      auto parsed = ParseStep(spec, field, item.substr(slash + 1));
+      if (!parsed) return Fail(parsed.error());
+      step = *parsed;
+    }
+
+    // Without a slash, substr gets npos as the length and takes the whole item.
+    auto bounds = ParseBounds(spec, field, item.substr(0, slash), stepped);
+    if (!bounds) return Fail(bounds.error());
     // In the minute field "10/20" sets 10, 30 and 50, and "1-10/4" sets 1, 5 and 9. A step wider
     // than the range sets just the low value.
-    for (int v = low; v <= high; v += step) out.bits.set(static_cast<std::size_t>(v));
+    for (int v = bounds->low; v <= bounds->high; v += step) out.bits.set(static_cast<std::size_t>(v));
   }
   return out;
 }
